In the marking tests, one row that is unexpectedly read, written or refused ends the check of its whole table, so later rows are never judged. A run should report every failing row of a reading or writing table, so that one regression does not hide others.

Both table helpers loop over their rows and use ASSERT_TRUE or ASSERT_FALSE to check whether the result `r` holds a value. A fatal assertion in GoogleTest returns from the current function, and here that function is the helper that walks the whole table. The first row whose outcome is of the wrong kind therefore drops every row after it. The neighbouring EXPECT_EQ checks on text and remarks do not stop the loop, so the kind of failure decides how much of the table is checked.

Take a table of three rows that all expect a reading, where the first is refused and the third gives a wrong value. Today ASSERT_TRUE reports the refusal and the helper returns, so the wrong value goes unreported until the first row is repaired. With the new lines the refusal is reported, `continue` moves on to the next row, and the third row's EXPECT_EQ reports its mismatch in the same run. When all three rows are right, the result is the same as today.

The assertion cannot simply become EXPECT_TRUE or EXPECT_FALSE. `Resultat` allows `*` and `->` only when it converts to true, and `erreur()` only when it converts to false; the wrong access goes through `std::get` and throws, which would end the table again. Each non-fatal check therefore needs a guard that skips the rest of that row. I prefer this to turning every row into a parameterised test, which would reshape all the tables for the same benefit. The failure messages keep their content: the refusal text when a value was expected, and the reading or the written code when a refusal was expected.

The SCOPED_TRACE belongs to one pass of the loop, so `continue` releases it and the next row is reported under its own label. The two helpers have the same weakness in both branches, so all four assertions have to change together. No expected value moves, and no check becomes weaker, because a non-fatal failure still fails the test.

@@ -49,7 +49,10 @@
         SCOPED_TRACE(std::string(c.texte) + " " + c.source);
         const auto r = LitMarquage(c.texte);
         if (c.lecture) {
-            ASSERT_TRUE(r) << r.erreur();
+            // Not ASSERT_TRUE: it would leave the rows after this one unchecked.
+            EXPECT_TRUE(r) << r.erreur();
+            if (!r)
+                continue;
             std::string obtenu, remarques;
             for (const Lecture& l : *r) {
                 obtenu += (obtenu.empty() ? "" : "\n") + Decrit(l);
@@ -58,7 +61,9 @@
             EXPECT_EQ(obtenu, c.lecture);
             EXPECT_EQ(remarques, c.remarque);
         } else {
-            ASSERT_FALSE(r) << Decrit(r->front());
+            EXPECT_FALSE(r) << Decrit(r->front());
+            if (r)
+                continue;
             EXPECT_EQ(r.erreur(), c.erreur);
         }
     }
@@ -396,11 +401,16 @@
                               .tolerance = c.tolerance,
                               .coefficient = c.coefficient});
         if (c.code) {
-            ASSERT_TRUE(r) << r.erreur().fait;
+            // Not ASSERT_TRUE: it would leave the rows after this one unchecked.
+            EXPECT_TRUE(r) << r.erreur().fait;
+            if (!r)
+                continue;
             EXPECT_EQ(r->texte, c.code);
             EXPECT_EQ(Remarques(r->remarques), c.remarque);
         } else {
-            ASSERT_FALSE(r) << r->texte;
+            EXPECT_FALSE(r) << r->texte;
+            if (r)
+                continue;
             EXPECT_EQ(r.erreur().fait, c.erreur);
         }
     }
